Some failures in the compiled description tests say too little to act on. When a block that must read back as valid is refused, several checks report just that a boolean is false, although the record carries the reason for the refusal. In the test that alters one node at a time, a failure names the node but not the alteration that was made to it. A failed validity check on a block that was read back should state the reason, and a failure on an altered node table should say which alteration caused it. What the tests accept and refuse must stay the same.

There are two gaps here, and both concern what a failing test tells the person who reads its output. The first is in the checks that a block read back is valid. The second is in the loop that applies a series of small alterations to every node of a sound table but the first and the last. In both places the test already has the useful information when it fails, but it does not print it.

All but one of the validity checks assert `IsValid()` and stream nothing. `IsValid()` is a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. `CompiledDescription` also has `InvalidReason()`, which gives the first check that a refused block failed and is empty for a valid record. The four checks I have in mind, on `read`, `shared`, `valid` and `apart`, ignore it.

For `read` the record is already held in a variable, so streaming `read->InvalidReason()` into the assertion is enough. The other three call `IsValid()` directly on the temporary that `FromBytes` returns, and the record is gone once the assertion's condition has been evaluated. I therefore need a named local for each of them. Calling `FromBytes` a second time inside the message would also work, but it would describe a different record from the one that was tested, so I prefer to keep the one record and ask it both questions.

The `apart` case shows the difference well. It sets the child field of node 2 to 5 and expects the table to pass. Suppose the validation became stricter and refused that layout. Under the present line the output is the `FromBytes(...)->IsValid()` expression with false where true was expected, and somebody has to start a debugger to learn which check fired. With the record kept in `apartRead`, the same failure also prints the text of the check that refused it. When the table passes, nothing is printed in either form.

The `valid` check matters for a further reason. It is an `ASSERT_TRUE` ahead of the loop over the broken blocks, so a failure there stops the test before any of those cases runs. That one line is then all the output there is, and it should explain itself.

The second gap is in the loop over `i`. Its `SCOPED_TRACE` gives the node number, and then sixteen lambdas are applied one after another, each to a fresh copy of `sound`. After them comes a swap of the node with its neighbour. Whatever fails inside `both` during any of these carries the same trace. `both` most likely compares the two forms of the check and reports a mismatch itself, so its own message cannot know which alteration it was given.

Take node 5 and the lambda that flips the lowest bit of `keywordHash`. If the two forms disagree on that table, the trace today says "node 5", and the same would appear for a `child` of `count` or for a `value` of 0xFFFF. With a name attached to each alteration, the trace has a second entry reading "keyword hash bit flipped", which leads straight to the field and the kind of fault. The swap gets its own entry, "swapped with the next node", so that it is not mistaken for one of the sixteen.

I considered tracing the position in the list instead, which would need fewer changed lines. A bare index forces the reader to count lambdas, and it shifts whenever somebody inserts a new one. A small struct with a name and a function avoids that, and the table of broken blocks in this file already pairs a name with its change and passes `c.name` to `SCOPED_TRACE`. Following that pattern keeps the two tests alike. I call the struct `Change` and its function `apply`, and I declare it before the loop because it does not depend on the node.

The names have to be true for every node, including terminators and entries without children. For that reason they describe the value that is written, not its consequence: "child 0" is accurate even where the child was already 0 and the table stays sound. The alteration that writes `n.child - 1` wraps around when the child is 0, and "child one less" still describes it. The scope of the traces needs some care as well. The one for an alteration sits inside the inner loop, so it ends with that iteration. The one for the swap comes after the inner loop, so it covers only the rest of the body for that node.

None of this alters what is checked. The bodies of the lambdas, their order and the counting into `refused` stay as they are, and each validity check keeps its kind, so an `ASSERT_TRUE` still stops its test and an `EXPECT_TRUE` still lets it go on. No further test is needed, because the result is visible only when something fails. A sensible way to confirm it is to break one expectation locally, for example by pointing the child in `apart` past the table, and to read the message that comes out.

@@ -170,7 +170,7 @@
   auto compiled = CompileText(kCompiledFixture);
   desctest::WriteBytes(PathOf("fixture.kwlb"), compiled->Serialize());
   auto read = CompiledDescription::ReadCacheFile(PathOf("fixture.kwlb"));
-  ASSERT_TRUE(read->IsValid());
+  ASSERT_TRUE(read->IsValid()) << read->InvalidReason();
   EXPECT_EQ(read->Serialize(), compiled->Serialize());
   EXPECT_EQ(DumpCompiled(*read), "*A:=x;*B:=y{*C:=x}");
 }
@@ -211,7 +211,8 @@
   for (uint32_t i = 1; i < h.nodeCount; ++i) {
     if (nodes[i].keyword != 0 && nodes[i].value == value) std::memcpy(shared.data() + h.nodeTableOffset + 12 * i + 6, &hash, 2);
   }
-  EXPECT_TRUE(CompiledDescription::FromBytes(shared.data(), shared.size())->IsValid());
+  auto sharedRead = CompiledDescription::FromBytes(shared.data(), shared.size());
+  EXPECT_TRUE(sharedRead->IsValid()) << sharedRead->InvalidReason();
 }
 
 TEST_F(CompiledDescriptionTest, MissingFileGivesTheEmptyRecord) {
@@ -269,7 +270,8 @@
        }},
   };
   const Bytes valid(std::begin(kFixtureBytes), std::end(kFixtureBytes));
-  ASSERT_TRUE(CompiledDescription::FromBytes(valid.data(), valid.size())->IsValid());
+  auto validRead = CompiledDescription::FromBytes(valid.data(), valid.size());
+  ASSERT_TRUE(validRead->IsValid()) << validRead->InvalidReason();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes broken = valid;
@@ -298,7 +300,8 @@
   // terminator, after the entry no list reaches.
   Bytes apart = valid;
   u32(apart, field(2, 8), 5);
-  EXPECT_TRUE(CompiledDescription::FromBytes(apart.data(), apart.size())->IsValid());
+  auto apartRead = CompiledDescription::FromBytes(apart.data(), apart.size());
+  EXPECT_TRUE(apartRead->IsValid()) << apartRead->InvalidReason();
   // The entry it leaves unreached is still tested.
   u16(apart, field(4, 4), 0x1234);
   EXPECT_EQ(CompiledDescription::FromBytes(apart.data(), apart.size())->InvalidReason(),
@@ -341,33 +344,39 @@
     return queued;
   };
   ASSERT_TRUE(both(sound));
+  struct Change {
+    const char* name;
+    std::function<void(DescriptionNodeRecord&)> apply;
+  };
   int refused = 0;
   for (uint32_t i = 1; i + 1 < count; ++i) {
     SCOPED_TRACE("node " + std::to_string(i));
     const DescriptionNodeRecord n = sound[i];
-    const std::vector<std::function<void(DescriptionNodeRecord&)>> changes = {
-        [&](DescriptionNodeRecord& r) { r.child = 0; },
-        [&](DescriptionNodeRecord& r) { r.child = 1; },
-        [&](DescriptionNodeRecord& r) { r.child = i; },
-        [&](DescriptionNodeRecord& r) { r.child = i + 1; },
-        [&](DescriptionNodeRecord& r) { r.child = n.child + 1; },
-        [&](DescriptionNodeRecord& r) { r.child = n.child - 1; },
-        [&](DescriptionNodeRecord& r) { r.child = count - 1; },
-        [&](DescriptionNodeRecord& r) { r.child = count; },
-        [&](DescriptionNodeRecord& r) { r.child = 0xFFFFFFFF; },
-        [&](DescriptionNodeRecord& r) { r.keyword = 0; },
-        [&](DescriptionNodeRecord& r) { r.keyword = static_cast<uint16_t>(strings); },
-        [&](DescriptionNodeRecord& r) { r.keyword = static_cast<uint16_t>(n.keyword == 1 ? 2 : 1); },
-        [&](DescriptionNodeRecord& r) { r.value = 0; },
-        [&](DescriptionNodeRecord& r) { r.value = 0xFFFF; },
-        [&](DescriptionNodeRecord& r) { r.keywordHash ^= 1; },
-        [&](DescriptionNodeRecord& r) { r.valueHash ^= 0x8000; },
+    const Change changes[] = {
+        {"child 0", [&](DescriptionNodeRecord& r) { r.child = 0; }},
+        {"child 1", [&](DescriptionNodeRecord& r) { r.child = 1; }},
+        {"child the node itself", [&](DescriptionNodeRecord& r) { r.child = i; }},
+        {"child the next node", [&](DescriptionNodeRecord& r) { r.child = i + 1; }},
+        {"child one more", [&](DescriptionNodeRecord& r) { r.child = n.child + 1; }},
+        {"child one less", [&](DescriptionNodeRecord& r) { r.child = n.child - 1; }},
+        {"child the last node", [&](DescriptionNodeRecord& r) { r.child = count - 1; }},
+        {"child the node count", [&](DescriptionNodeRecord& r) { r.child = count; }},
+        {"child 0xFFFFFFFF", [&](DescriptionNodeRecord& r) { r.child = 0xFFFFFFFF; }},
+        {"keyword 0", [&](DescriptionNodeRecord& r) { r.keyword = 0; }},
+        {"keyword the string count", [&](DescriptionNodeRecord& r) { r.keyword = static_cast<uint16_t>(strings); }},
+        {"other keyword", [&](DescriptionNodeRecord& r) { r.keyword = static_cast<uint16_t>(n.keyword == 1 ? 2 : 1); }},
+        {"value 0", [&](DescriptionNodeRecord& r) { r.value = 0; }},
+        {"value 0xFFFF", [&](DescriptionNodeRecord& r) { r.value = 0xFFFF; }},
+        {"keyword hash bit flipped", [&](DescriptionNodeRecord& r) { r.keywordHash ^= 1; }},
+        {"value hash bit flipped", [&](DescriptionNodeRecord& r) { r.valueHash ^= 0x8000; }},
     };
-    for (const auto& change : changes) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.name);
       std::vector<DescriptionNodeRecord> nodes = sound;
-      change(nodes[i]);
+      change.apply(nodes[i]);
       refused += both(nodes) ? 0 : 1;
     }
+    SCOPED_TRACE("swapped with the next node");
     std::vector<DescriptionNodeRecord> swapped = sound;
     std::swap(swapped[i], swapped[i + 1]);
     refused += both(swapped) ? 0 : 1;
